Loading pictures ahead can cost the cache more than it gains. When a listed picture cannot fit beside those still held, `loadAhead` first throws out every unused picture and then gives up the new one too, so screens the player may return to must be decoded again for nothing. An unused picture named later in the same list can also be evicted for an earlier one, only to be loaded afresh moments later. A picture that is turned down should cost no others their place within the budget, and unlisted pictures should leave before listed ones. What `loadAhead` returns must stay the same.

The cache keeps unused pictures so that coming back to a screen finds them ready. `loadAhead` works against that in two ways, and both come from the moment at which eviction happens. It loads a picture, holds it in `t`, calls `keepWithinBudget()` and only then compares the returned total with `budget_`. By the time it learns that the picture does not fit, `keepWithinBudget` has already erased what it could.

An example with a budget of 24 MiB makes this concrete. Suppose pictures of 10 MiB are held by the current screen, 12 MiB are unused, and the list names a new picture of 2048 x 2048, which is 16 MiB at four bytes a pixel. The total is 38 MiB, so `keepWithinBudget` erases the unused 12 MiB and returns 26 MiB. That is above 24, so the new picture is reset and erased as well. The cache ends with 10 MiB, although the 22 MiB it started with were within the budget.

The answer was available before anything left. Eviction only takes pictures whose reference count is 1, so the lowest total it can reach is the sum of the pictures with a higher count. The new picture is among those, because `t` holds it. If that sum is above `budget_`, no amount of eviction helps. I can therefore compute the sum first and decide on it.

This test agrees exactly with the present one. With a positive budget, `keepWithinBudget` returns a total above the budget only when it has run out of unused pictures, and the total is then the sum of the held ones. With a budget of 0 it erases every unused picture and again returns the held sum. Comparing the held sum with `budget_` thus turns down the same pictures as today, including the boundary: a sum equal to the budget still fits.

When the picture is turned down, I drop `t`, erase the map entry and only then call `keepWithinBudget`. The call has to stay, because the cache may have been above its budget before `loadAhead` began, and today such a cache is trimmed on this path. Trimming after the removal means that unused pictures leave only for an excess that existed without the new one. In the example, 22 MiB is within 24 MiB and the unused 12 MiB stay. With a budget of 0 every unused picture still goes, as it does now.

The second fault is about which pictures leave when the new one does fit. Eviction goes by `used`, the number that `getTextureForKey` raises each time a picture is asked for. A picture that is already cached and named late in the list keeps its old number until the loop reaches it, so it may be the very first to go for a picture named before it.

Take the same 24 MiB budget with 8 MiB held, an unused listed picture of 4 MiB that is the oldest, and an unused unlisted one of 8 MiB that is more recent. The list names a new 8 MiB picture and then the 4 MiB one. The first load brings the total to 28 MiB, and the present code erases the 4 MiB picture to reach 24. The loop then has to load that picture again, which brings the total back to 28 and pushes out the unlisted 8 MiB after all. The outcome is 20 MiB, with one load that was never needed.

If the listed pictures count as asked for before the first load, the unlisted 8 MiB picture is the oldest and leaves at once. The total falls to 20 MiB, the 4 MiB picture is still there, and the loop takes it without loading it. `getTextureForKey` already does this marking as a side effect, so calling it for each name is enough, and a name that is not cached changes nothing.

The direction of that marking matters. The list is taken in order, so its front has priority over its back. Walking it from the last name to the first gives the front the highest numbers, and if listed pictures themselves must leave, the ones named last go first. A name that occurs twice ends with the number of its first occurrence, which is the one that counts.

I considered taking references to all the cached pictures of the list up front instead. That would protect them completely, but it would also pin pictures from the back of the list against a new one at the front, and the front one could then be refused where it is accepted today. Raising the numbers only changes the eviction order, so a picture named earlier can still displace one named later when there is no other room. I also considered refusing before the load whenever the held pictures fill the budget. The size is known only after the load, though, and a file that cannot be loaded is skipped today without ending the loop, so that shortcut could change the result.

The returned pictures stay the same for the same reason. A listed picture that survives is part of a total that `keepWithinBudget` has brought within the budget, so it would have fitted had it been loaded again. One that is evicted despite its new number does not fit beside the pictures named before it, and it is turned down when its turn comes. What a caller can notice is which unused pictures remain, fewer repeated loads, and that cached names past the stopping point now count as recently used.

Three places now need to know whether the map holds the only reference: the sum of held bytes, the collection of eviction candidates and `removeUnusedTextures`. I put that condition in one small function in the unnamed namespace, next to `bytesOf`. The held sum and the sorted candidates become functions there too. They are templates because `Cached` is a private type of `TextureCache`, which a free function cannot name but can deduce, and this keeps the class declaration untouched.

`keepWithinBudget` itself keeps its behaviour. It still returns early when the total is within a positive budget, still erases the longest unused first, and still returns what is left, so the scene switch that calls it sees no difference. The condition it states twice becomes one local lambda that carries the remark about a budget of 0. The closing comment says that `loadAhead` relies on a total above the budget, which stops being true, so it has to be reworded.

The tests should pin down both examples. The first needs an unused picture that fits, a held one, and a new one too large to stand beside the held one: the returned list is empty, the unused picture is still in the cache, and the new file is not. The second should count renderer loads and expect none for the listed picture that was already cached, while the unlisted one is gone. Two further cases are worth having: a cache above its budget before the call, which must still be trimmed when the new picture is turned down, and a budget of 0, which must still leave no unused picture after a refusal.

@@ -3,6 +3,9 @@
  * addImage answers from the map first; otherwise it works out a path, has the renderer load it and
  * stores the result with a rising use number. That number sets the order of eviction in
  * keepWithinBudget, which takes just the textures whose single reference is the map's own.
+ * loadAhead raises the numbers of the listed textures that are here already before it loads any,
+ * so that unlisted ones leave first, and it turns down a texture that cannot fit before others
+ * leave for it.
  * Textures reach the renderer through a raw pointer back to the cache, so the cache has to outlive
  * them.
  */
@@ -87,17 +90,54 @@
 {
     auto it = textures_.find(file);
     if (it == textures_.end()) return nullptr;
-    it->second.used = ++uses_; // asked for again: the last to go
+    // Asked for again: the last to go. loadAhead calls this function for that effect alone.
+    it->second.used = ++uses_;
     return it->second.texture.get();
 }
 
 namespace {
 // Widened before multiplying, so large pictures do not overflow int. 100 x 50 gives 20000 bytes.
 size_t bytesOf(const Texture& t) { return size_t(t.width()) * size_t(t.height()) * 4; }
+
+// For a texture in the map: the map's own reference is the only one left.
+bool nothingHolds(const Texture& t) { return t.referenceCount() == 1; }
+
+// The two functions below are templates because the map's value type is private to the cache: they
+// cannot name it, but they can deduce it.
+
+// The bytes that remain once every picture nothing holds has gone, which is the least that
+// keepWithinBudget can reach. It tells whether the budget can be met before any picture leaves.
+template <class Textures>
+size_t heldBytes(const Textures& textures)
+{
+    size_t total = 0;
+    for (const auto& [file, cached] : textures)
+        if (!nothingHolds(*cached.texture)) total += bytesOf(*cached.texture);
+    return total;
+}
+
+// The pictures nothing holds, the longest unused first. Erasing from a std::map leaves iterators to
+// its other entries valid, so the caller can erase these one by one.
+template <class Textures>
+std::vector<typename Textures::iterator> unusedOldestFirst(Textures& textures)
+{
+    std::vector<typename Textures::iterator> unused;
+    for (auto it = textures.begin(); it != textures.end(); ++it)
+        if (nothingHolds(*it->second.texture)) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    return unused;
+}
 } // namespace
 
 std::vector<RefPtr<Texture>> TextureCache::loadAhead(const std::vector<std::string>& files)
 {
+    // Listed pictures that are in the cache already count as asked for before the first load.
+    // Otherwise one named late could leave to make room for one named early, and then be loaded
+    // again when its turn comes. The walk goes from the last name to the first, so that the front
+    // of the list, which is taken first, is also the last to leave.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) getTextureForKey(*file);
+
     std::vector<RefPtr<Texture>> held;
     for (const std::string& file : files) {
         if (std::any_of(held.begin(), held.end(), [&](const RefPtr<Texture>& t) { return t->file() == file; })) continue;
@@ -107,15 +147,22 @@
         RefPtr<Texture> t(addImage(file));
         if (!t) continue;
         if (!known) {
-            // Made room for by pictures nothing holds; one that does not fit goes again before
-            // its pixels are ever decoded, and so do the rest.
-            if (keepWithinBudget() > budget_) {
-                // The reference in `t` kept the new picture out of keepWithinBudget's reach, so it
-                // is taken out by hand.
+            // Settled before anything leaves. The reference in `t` makes the new picture count as
+            // held, so this asks whether it fits once all the unused ones have gone. With a budget
+            // of 24 MiB, 10 held and 12 unused, a picture of 16 is turned down because 10 + 16 is
+            // more than 24, and the 12 stay.
+            const bool fits = heldBytes(textures_) <= budget_;
+            if (!fits) {
+                // Goes again before its pixels are ever decoded. It is taken out by hand, as
+                // keepWithinBudget might find room for it in place of older pictures.
                 t.reset();
                 textures_.erase(file);
-                break;
             }
+            // Makes room for a picture that fits. After one that does not, it only trims a cache
+            // that was above its budget without it.
+            keepWithinBudget();
+            // The rest of the list is left to be loaded when shown.
+            if (!fits) break;
         }
         held.push_back(std::move(t));
     }
@@ -132,29 +179,24 @@
 void TextureCache::removeUnusedTextures()
 {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture->referenceCount() == 1) it = textures_.erase(it);
+        if (nothingHolds(*it->second.texture)) it = textures_.erase(it);
         else ++it;
     }
 }
 
 size_t TextureCache::keepWithinBudget()
 {
+    // A budget of 0 keeps nothing unused, pictures without pixels included.
+    const auto isWithin = [this](size_t total) { return total <= budget_ && budget_ > 0; };
     size_t total = bytes();
-    if (total <= budget_ && budget_ > 0) return total;
-    // Erasing from a std::map leaves iterators to its other entries valid, so they can be
-    // collected, sorted and then erased one by one.
-    std::vector<std::map<std::string, Cached>::iterator> unused;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-        if (it->second.texture->referenceCount() == 1) unused.push_back(it);
-    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
-    for (const auto& it : unused) {
-        // A budget of 0 keeps nothing unused, pictures without pixels included.
-        if (total <= budget_ && budget_ > 0) break;
+    if (isWithin(total)) return total;
+    for (const auto& it : unusedOldestFirst(textures_)) {
+        if (isWithin(total)) break;
         total -= bytesOf(*it->second.texture);
         textures_.erase(it);
     }
-    // Can still be above the budget when held pictures alone exceed it; loadAhead relies on seeing
-    // that.
+    // Can still be above the budget when held pictures alone exceed it. loadAhead rules that out
+    // for a new picture with heldBytes before it calls this.
     return total;
 }
 
